The Windows standard-stream probe never checks what `DataStdInput` and `DataStdOutput` promise when a stream ends or is absent. `share-input` stops at the first empty read, and no mode covers a vanished reader or a process without standard handles, so regressions there would go unnoticed.

Please add three modes. `drain-input N` reads N bytes to the end in chunks of at most 4096. `reader-gone` writes after the parent stops reading. `no-streams` asks for both streams when the process has none. `share-input` should also confirm that reading past the end is refused. Existing exit codes keep their meaning.

The probe is the child process of the Windows standard-stream tests, and its exit code is its whole report: 0 means everything went as expected, and any other number names the first step that failed. Its modes are listed in the comment at the top of the file. They cover interleaving, sharing input, and releasing each of the two streams. None of them is about a stream that has ended, or about a stream that was never there.

The library headers make precise promises about those situations. When the data of `DataStdInput` ends, `Read` returns 0, and the next `Read` throws `std::invalid_argument` with the text "Pipe is invalid". `DataStdOutput` behaves the same way when its reader has gone. `Create` gives an empty pointer when the process has no such handle, and it leaves the `bufferSize` argument alone. A caller that loops until 0, or that tests the pointer, relies on exactly these points, so the probe should exercise them.

The closest existing check is the end of `ShareInput`. It expects "gh", then an empty string, and then returns 0. The empty string shows that `Read` returned 0 once. It says nothing about the following call. If the library kept returning 0 forever, or threw another type of exception, this mode would still exit with 0.

That makes `ShareInput` worth sharpening in place, because the stream is already in the right state there. After the empty read I ask for one more byte and require the documented exception. If it does not come, the mode returns 7, which follows the 6 of the preceding step, so codes 5 and 6 keep their meaning. A parent that runs `share-input` today gets the stronger check without any change on its side.

The test for the exception is needed in three modes, so it belongs in one helper, `IsEnded`, which takes the call as a lambda. It catches only `std::invalid_argument` and compares `what()` with "Pipe is invalid". A call that returns normally gives false, and so does a different message. Any other exception type passes through to the `catch (...)` in `main`, which returns 98. That keeps an unexpected exception distinct from a failed step. Two separate helpers for input and output would repeat the same try block, so I prefer the single template. `std::invalid_argument` needs `<stdexcept>`.

For a complete read to the end, I want a mode that is told how much to expect. `drain-input` takes the byte count as its second argument, so the parent can choose an empty input, a short one, or one longer than a chunk. The probe compares `std::to_string(total)` with the argument as text. This avoids parsing and the error handling that would come with it. The consequence is that the count has to be written as a plain decimal number without leading zeros, which is how a test would produce it anyway.

The same loop can check the chunk limit. `DataStdInput` says that each `Read` moves at most 4096 bytes and that `Create` reports this size. `DrainInput` therefore first compares `bufferSize` with 4096, then requests twice that amount each time and fails with 4 if more than one chunk arrives. It must not require a full chunk, because a pipe may deliver fewer bytes than requested. Only the upper bound and the final total are certain.

Take `drain-input 5000` with a parent that sends 5000 bytes and closes its end. At present no branch in `main` matches this mode, so no stream is ever created. With the new mode, each request is for 8192 bytes, and the answers might be 4096 and then 904. The total is 5000, the next `Read` gives an empty string, and the one after that throws, so the exit code is 0. If one byte were lost, the total would be 4999 and the exit code 5. If the parent sends nothing and passes 0, the loop ends on its first pass and the total "0" matches.

The output side needs cooperation from the parent, because the probe must not write until the reader has really gone. A sleep would make that a race. `WaitForParent` already blocks on standard input until the parent closes it, so `ReaderGone` can use it as the signal: the parent reads the first line, closes its reading end of standard output, and then closes standard input. The order matters, and the comment above the function states it, since a test author has to follow it.

After that signal, `ReaderGone` calls `out->Write` directly and requires a count of 0. The file's `Write` helper returns a bool that is false for any short count, so it cannot tell 0 from a partial write. With a one-byte write the distinction is small, but comparing the count states the promise exactly. The first write into the closed pipe must give 0, or the mode returns 5. The second must throw, or it returns 6. For example, if the reading end is still open because the parent leaked a copy of it, the late byte is accepted, `Write` returns 1, and the exit code is 5.

The comment on `WaitForParent` says that the child waits after the release. That becomes false once `ReaderGone` waits with its stream still alive, so the comment has to describe the wait in general terms. The function itself needs no change.

For the absent streams I considered leaving it to the parent to start the child with empty handles. How such a start reaches the child depends on the startup details and on what the C runtime makes of them. Clearing the two slots with `SetStdHandle` inside the probe gives the same state, a null result from `GetStdHandle`, whatever the parent passed. I assume that `Create` looks at those slots rather than at the runtime's descriptors. That fits the way the other modes compare the stream with `GetStdHandle`, but it is an inference about the library's implementation.

`NoStreams` starts `bufferSize` at 77, a value that `Create` would never report, and uses the same variable for both streams. If `DataStdInput::Create` returned a stream, the code would be 3, and if it wrote 4096 into the variable, the code would be 4. The output side has 5 and 6 for the same two faults. Starting from 0 would be weaker, because a library that reset the variable to 0 would pass unnoticed. The slots do not have to be put back, since the process ends right after the check.

What the parent tests should pin down is therefore small: exit code 0 from `drain-input` for an empty input, a short one and one longer than 4096 bytes, from `reader-gone` with the closing order described above, and from `no-streams` with any handles. A `drain-input` call without a count should not be treated as valid, so its branch requires a second argument. These modes do nothing until a parent asks for them by name. The stricter ending of `share-input` is the one difference that existing runs meet, and it expects only what the header of `DataStdInput` already promises.

@@ -6,6 +6,9 @@
 //   std_probe share-input     DataStdInput reads and plain reads, alternating
 //   std_probe release-output  writes, releases DataStdOutput, checks the slots
 //   std_probe release-input   reads, releases DataStdInput, checks the slots
+//   std_probe drain-input N   reads N bytes in chunks, then past the end
+//   std_probe reader-gone     writes after the parent stopped reading
+//   std_probe no-streams      empties the slots and asks for both streams
 #include <OrvaneIO/DataStdInput.h>
 #include <OrvaneIO/DataStdOutput.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace Orvane::Core;
@@ -32,6 +36,22 @@
     std::string got(size, '\0');
     got.resize(in.Read(reinterpret_cast<std::uint8_t*>(&got[0]), size));
     return got;
+}
+
+// What Create reports as the buffer size, and the most that one call moves.
+const std::uint64_t ChunkSize = 4096;
+
+// Whether the stream refuses the transfer because it has ended: the call
+// throws std::invalid_argument "Pipe is invalid". Any other exception goes on
+// to main.
+template <typename Transfer>
+bool IsEnded(const Transfer& transfer) {
+    try {
+        transfer();
+    } catch (const std::invalid_argument& error) {
+        return std::strcmp(error.what(), "Pipe is invalid") == 0;
+    }
+    return false;
 }
 
 bool IsNullDevice(HANDLE handle) {
@@ -97,15 +117,61 @@
         return 5;
     if (Read(*in, 10) != "")
         return 6;
+    // The end was reported once; reading on is an error.
+    if (!IsEnded([&] { Read(*in, 1); }))
+        return 7;
     return 0;
 }
 
-// Standard input is a pipe from the parent that stays open: the child waits
-// on it after the release until the parent closes it.
+// The parent sends `expected` bytes (a decimal number) and closes its end.
+// Every request is larger than a chunk and still gets one chunk at most.
+int DrainInput(const std::string& expected) {
+    std::uint64_t bufferSize = 0;
+    boost::intrusive_ptr<IByteDataInput> in = DataStdInput::Create(bufferSize);
+    if (!in)
+        return 2;
+    if (bufferSize != ChunkSize)
+        return 3;
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::string got = Read(*in, 2 * ChunkSize);
+        if (got.size() > ChunkSize)
+            return 4;
+        if (got.empty())
+            break;
+        total += got.size();
+    }
+    if (std::to_string(total) != expected)
+        return 5;
+    return IsEnded([&] { Read(*in, 1); }) ? 0 : 6;
+}
+
+// Standard input is a pipe from the parent that stays open while the parent
+// does its part of the test: the child waits on it until the parent closes it.
 void WaitForParent() {
     char byte;
     DWORD count = 0;
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr);
+}
+
+// Standard output is a pipe. The parent reads the first line, closes its end
+// of that pipe, and only then closes standard input.
+int ReaderGone() {
+    std::uint64_t bufferSize = 0;
+    boost::intrusive_ptr<IByteDataOutput> out = DataStdOutput::Create(bufferSize);
+    if (!out)
+        return 2;
+    if (bufferSize != ChunkSize)
+        return 3;
+    if (!Write(*out, "while the reader is there\n"))
+        return 4;
+    WaitForParent();
+    // The first write into the closed pipe takes nothing, the next one is an
+    // error.
+    const std::uint8_t late = 'x';
+    if (out->Write(&late, 1) != 0)
+        return 5;
+    return IsEnded([&] { out->Write(&late, 1); }) ? 0 : 6;
 }
 
 int ReleaseOutput(const std::string& unrelated) {
@@ -163,6 +229,23 @@
     // The parent sees its pipe without a reader; it then ends this process.
     Sleep(20000);
     return 0;
+}
+
+// Without standard handles Create gives no stream and leaves the buffer size
+// alone. The child empties the slots itself, whatever the parent gave it; they
+// stay empty, as the process ends right after.
+int NoStreams() {
+    if (!SetStdHandle(STD_INPUT_HANDLE, nullptr) || !SetStdHandle(STD_OUTPUT_HANDLE, nullptr))
+        return 2;
+    const std::uint64_t untouched = 77;
+    std::uint64_t bufferSize = untouched;
+    if (DataStdInput::Create(bufferSize))
+        return 3;
+    if (bufferSize != untouched)
+        return 4;
+    if (DataStdOutput::Create(bufferSize))
+        return 5;
+    return bufferSize == untouched ? 0 : 6;
 }
 
 } // namespace
@@ -180,6 +263,12 @@
             return ReleaseOutput(argv[2]);
         if (mode == "release-input")
             return ReleaseInput();
+        if (mode == "drain-input" && argc > 2)
+            return DrainInput(argv[2]);
+        if (mode == "reader-gone")
+            return ReaderGone();
+        if (mode == "no-streams")
+            return NoStreams();
     } catch (...) {
         return 98;
     }
